The frozen-share test can pass although the application has died. Its closing check asks a process state that is never refreshed while the test sleeps and polls, so an application that crashes after the last hand-over still counts as running. One that dies earlier shows up late and misleadingly, as a log line that never came or a later copy that did not end.

Make the test notice when the application has ended and say so with its exit code, output and log. A failed setup step or launch should stop the test, and both hand-overs should meet the same expectations.

The test promises that the application survives a hung share, and its last line is meant to prove it with `EXPECT_TRUE(app.isRunning())`. `LaunchedApp::isRunning()` only compares `process_.state()` with `QProcess::NotRunning`. A `QProcess` changes that state when an event loop delivers the child's end, or when one of its own blocking wait functions sees it. The test does neither for `app` after starting it.

Between the start and that last line, the test body sleeps with `QThread::msleep`, polls the log with `waitFor`, whose step is another `msleep`, and waits on `later`, which is a different `QProcess`. None of these refreshes the state of `app`. The stored state therefore stays at running whatever happened to the child, and the closing check cannot fail once the start has succeeded.

Take an application that crashes just after the second later copy has ended with exit code 0 in, say, 400 ms. Under the present lines `again` holds 400, both expectations on it hold, `app.isRunning()` answers true from the stale state, and the test passes. With the new lines the test ends by calling `appEnded(1000)`, which goes through `waitForEnd`. That call sees the child's end and returns true, so `EXPECT_FALSE` fails and the message gives the exit code, the output and the log.

An earlier death is noticed today, but under the wrong name. Suppose the application dies during the 3000 ms meant for its first look at the share. The log does not contain "unavailable", so the next assertion passes, the server is frozen and the volume is mounted. Then `handOver(30000)` starts a later copy with no running copy to talk to. That copy probably becomes the application itself and stays up, so after 30 seconds the test reports "the later copy did not end". The new lines fail inside the first watch and say that the application ended.

The heart of the fix is `appEnded(limitMs)`: it is true when the state already says not running, or when `waitForEnd` sees the end within the limit. I keep the `isRunning()` half because `QProcess::waitForFinished` returns false for a process that is already known to have finished. How `waitForEnd` treats that case would have to be checked, and with the state asked first it does not matter.

The fixed sleeps turn into watches at no cost. `ASSERT_FALSE(appEnded(3000))` takes the same three seconds as `QThread::msleep(3000)` when all is well, and returns early when the application goes away. The same holds for the wait after the freeze and for the 1500 ms after the volume is mounted. The pauses therefore keep their purpose of letting the first look happen and letting cached folder data run out.

The waits for log lines need the same care. If the application dies before it logs "setup state: ", the present `waitFor` polls for the full 60000 ms and then prints only the log. `appLogs` reads the log, checks the deadline and then spends its 50 ms step inside `appEnded(50)`, so a death ends the wait at the next step. Because the log is read again after each step and before the deadline is checked, a line that arrives during the last step still counts.

I considered calling `QCoreApplication::processEvents()` before the last check, since that would probably refresh the state as well. It would repair one line and leave the long, misleading waits as they are, and it would depend on somebody remembering to pump events before each question. `LaunchedApp` also offers `waitForLogLine`, but it returns a bare bool and promises nothing about an application that ends while it waits, so it would not give the early and honest failure I want.

The setup steps have a related hole. `start` and `writeSettings` report problems with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Today the test body carries on after `writeSettings(mountPoint)` or `start(app, {})` has failed, and then waits a minute for a log line that cannot come as intended. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`handOver` has the same problem with its own call to `start`: when the launch fails, it goes on to wait for a process that is not there. It also leaves `laterOutput` and `laterExit` untouched when the copy does not end in time, so after a second hand-over that hangs they would still describe the first copy. I clear both at the beginning, return nothing as soon as the launch has failed, and read the output whether or not the copy ended. The time is taken before the output file is read, so reading it does not count against the 5000 ms bound.

The two hand-overs are also checked unevenly. The first requires exit code 0, less than 5000 ms and the words "to the running copy", while the second omits the words. Both copies get the same URL and face the same running application, so the same answer is due. I put the expectations into `expectHandedOver`, which takes the name of the copy for its messages. It begins by requiring that the application has not ended, because a later copy started without one proves nothing.

The severity of each check should stay sensible. A later copy that never ends remains fatal, as it is now, and `ASSERT_NO_FATAL_FAILURE` around `expectHandedOver` carries that into the test body. A wrong exit code, a slow hand-over or missing words remain non-fatal, and so do the two later log checks. The limits of 60000, 5000 and 30000 ms for the log and 30000 ms for the hand-over stay as they are, and the skip when no tmpfs can be mounted is untouched.

One consequence for machines without root is that the watch after the freeze now runs before that skip. An application that dies while the server hangs fails the test there, where today the test would be skipped. I think this is right, since the death is a real finding whether or not a volume can be mounted.

The way to confirm this by hand is to kill the application at several points: before "setup state: ", during either three-second watch, and after the second hand-over. Each time the message should say that the application ended, with an exit code of -1, since `exitCode()` gives that for a process that did not exit by itself. With a healthy application the test should follow the same course as before, plus the final watch of one second and some short 50 ms checks.

@@ -1,7 +1,8 @@
 // A share whose server hangs, under the real application: a real smbd mounted through the real GVfs on a
 // private session bus, the application started as a person starts it with a fresh HOME and that share as
 // a source, the server stopped with SIGSTOP, and then a volume mounted elsewhere on the computer. The
-// application still takes a later copy's run URL within moments and shows the share as not answering.
+// application still takes a later copy's run URL within moments, shows the share as not answering and
+// runs on; one that ends on the way fails the test as that, with its exit code, output and log.
 #include "Monitor/ShareMounter.h"
 #include "Platform/FakeServiceResolver.h"
 #include "Platform/GioShareMountService.h"
@@ -25,10 +26,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-
+
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -141,17 +143,65 @@
         ASSERT_TRUE(process.start(arguments, environment())) << process.startError().toStdString();
     }
     QString logText() const { return app.logText(); }
-    // A later copy hands the run URL over; how long until it ended, or nothing when it did not end
-    // within the limit.
+    // Whether the application has ended, watching it for at most the limit. isRunning() alone cannot
+    // tell: QProcess learns of an end from an event loop or from its own blocking waits, and the test
+    // runs no event loop once the application is up.
+    bool appEnded(int limitMs) {
+        return !app.isRunning() || app.waitForEnd(std::chrono::milliseconds(limitMs));
+    }
+    // What a failure tells of the application: whether it still runs, its output and its log.
+    std::string appAccount() {
+        const QString state =
+            appEnded(50) ? QStringLiteral("the application ended, exit code %1").arg(app.exitCode())
+                         : QStringLiteral("the application is running");
+        return QStringLiteral("%1\noutput:\n%2\nlog:\n%3")
+            .arg(state, app.output(), logText())
+            .toStdString();
+    }
+    // Waits at most the limit for these words in the application's log; fails at once when the
+    // application ends meanwhile.
+    ::testing::AssertionResult appLogs(const QString &words, int limitMs) {
+        const QDeadlineTimer deadline(limitMs);
+        while (!logText().contains(words)) {
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << "no \"" << words.toStdString() << "\" within "
+                                                     << limitMs << " ms: " << appAccount();
+            if (appEnded(50))
+                return ::testing::AssertionFailure() << "ended while the test waited for \""
+                                                     << words.toStdString() << "\": " << appAccount();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A later copy hands the run URL over; how long until it ended, or nothing when it did not start
+    // or did not end within the limit. laterOutput and laterExit are this copy's in either case.
     std::optional<qint64> handOver(int limitMs) {
+        laterOutput.clear();
+        laterExit = -1;
         QElapsedTimer took;
         took.start();
         start(later, {QStringLiteral("kestrune://run?trigger=manual")});
-        if (!later.waitForEnd(std::chrono::milliseconds(limitMs)))
+        if (HasFatalFailure())
             return std::nullopt;
+        const bool ended = later.waitForEnd(std::chrono::milliseconds(limitMs));
+        const qint64 elapsed = took.elapsed();
         laterOutput = later.output();
+        if (!ended)
+            return std::nullopt;
         laterExit = later.exitCode();
-        return took.elapsed();
+        return elapsed;
+    }
+    // The running application takes the URL from one more copy, which ends by itself within moments.
+    // Without a running application the copy would have nobody to hand it to, so that is asked first.
+    void expectHandedOver(const char *which) {
+        ASSERT_FALSE(appEnded(50)) << "before " << which << ": " << appAccount();
+        const std::optional<qint64> took = handOver(30000);
+        ASSERT_TRUE(took.has_value()) << which << " did not start or did not end: "
+                                      << laterOutput.toStdString() << "\n"
+                                      << appAccount();
+        EXPECT_EQ(laterExit, 0) << which << ": " << laterOutput.toStdString();
+        EXPECT_LT(*took, 5000) << which << ": " << laterOutput.toStdString();
+        EXPECT_TRUE(laterOutput.contains(QStringLiteral("to the running copy")))
+            << which << ": " << laterOutput.toStdString();
     }
 
     QTemporaryDir home;
@@ -162,6 +212,7 @@
     // application.
     LaunchedApp app{QStringLiteral(KESTRUNE_BINARY), home.path(), QStringLiteral("app-output.txt")};
     LaunchedApp later{QStringLiteral(KESTRUNE_BINARY), home.path(), QStringLiteral("later-output.txt")};
+    // What the last later copy wrote, and its exit code: -1 when it did not end by itself in time.
     QString laterOutput;
     int laterExit = -1;
     GioShareMountService service{std::make_shared<QtProcessRunner>(),
@@ -173,17 +224,16 @@
     ASSERT_FALSE(mountPoint.isEmpty());
     ASSERT_TRUE(waitFor([this] { return QFileInfo::exists(mountPoint); }, 240000))
         << mountPoint.toStdString();
-    writeSettings(mountPoint);
-    start(app, {});
-    ASSERT_TRUE(waitFor([this] { return logText().contains(QStringLiteral("setup state: ")); }, 60000))
-        << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(mountPoint));
+    ASSERT_NO_FATAL_FAILURE(start(app, {}));
+    ASSERT_TRUE(appLogs(QStringLiteral("setup state: "), 60000));
     // Its first look at the share, while the server answers.
-    QThread::msleep(3000);
+    ASSERT_FALSE(appEnded(3000)) << appAccount();
     ASSERT_FALSE(logText().contains(QStringLiteral("unavailable"))) << logText().toStdString();
 
     ASSERT_TRUE(samba().freeze());
     // What the kernel and GVfs remember of the share's folder runs out.
-    QThread::msleep(3000);
+    ASSERT_FALSE(appEnded(3000)) << appAccount();
     // A volume comes, anywhere on the computer.
     if (runTool(QStringLiteral("/usr/bin/mount"),
                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
@@ -191,27 +241,18 @@
         GTEST_SKIP() << "no tmpfs can be mounted here (the tests do not run as root)";
     volumeMounted = true;
     // The application reads the mount table at once.
-    QThread::msleep(1500);
-
-    const std::optional<qint64> took = handOver(30000);
-    ASSERT_TRUE(took.has_value()) << "the later copy did not end";
-    EXPECT_EQ(laterExit, 0) << laterOutput.toStdString();
-    EXPECT_LT(*took, 5000) << laterOutput.toStdString();
-    EXPECT_TRUE(laterOutput.contains(QStringLiteral("to the running copy"))) << laterOutput.toStdString();
-
-    EXPECT_TRUE(waitFor(
-        [this] { return logText().contains(QStringLiteral("DidMountNotification ") + volume.path()); }, 5000))
-        << "the volume event was not handled: " << logText().toStdString();
+    ASSERT_FALSE(appEnded(1500)) << appAccount();
+
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver("the first later copy"));
+
+    EXPECT_TRUE(appLogs(QStringLiteral("DidMountNotification ") + volume.path(), 5000))
+        << "the volume event was not handled";
     // The share's row says it does not answer.
-    EXPECT_TRUE(
-        waitFor([this] { return logText().contains(QStringLiteral("unavailable — not responding")); }, 30000))
-        << logText().toStdString();
+    EXPECT_TRUE(appLogs(QStringLiteral("unavailable — not responding"), 30000));
     // And the application still answers, the share still frozen.
-    const std::optional<qint64> again = handOver(30000);
-    ASSERT_TRUE(again.has_value()) << "the second later copy did not end";
-    EXPECT_EQ(laterExit, 0) << laterOutput.toStdString();
-    EXPECT_LT(*again, 5000) << laterOutput.toStdString();
-    EXPECT_TRUE(app.isRunning());
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver("the second later copy"));
+    // Nor does it end right after that.
+    EXPECT_FALSE(appEnded(1000)) << appAccount();
 }
 
 } // namespace
